The tests of the directory and file properties tabs leave several rules open. The mixed-selection checks write back to only two files and never switch off a box whose bit a file has. The file tab's volume-dependent boxes go unchecked, and so does turning "Don't Compress" on by a click. The space limit rows for -1 and 0 have no blocks available, so they cannot show that the limit decides both texts. The status words are tested only all together and for "Migrated" alone. Please cover these cases, because a mistake here writes wrong attributes or limits to a server.

The boxes on the properties tabs matter because of the word they write. `ApplyTo` takes an entry's own word and returns the word to store. An On box sets its bit, an Off box clears it and a Grey box keeps what the entry has. The present checks on a mixed selection cover On and Grey: `Hidden` is added to both `readOnly` and `plain`, and everything else survives. None of those two results requires a bit to disappear.

That gap is real, because an `ApplyTo` that only ORs the On boxes into the word satisfies both expectations. Under the present lines, `ApplyTo(plain)` has to give `plain | attr::Hidden`, which a pure OR delivers. If I then switch the `Archive` box off, the expected result for `plain` is `attr::Hidden` alone. The pure OR still returns `Archive | Hidden` there, which is 0x22 instead of 0x2, and the check fails as it should. I put this directly after the two existing results, since the boxes are already in the right state.

The second gap concerns how a box becomes grey. The header says that the first word sets the boxes and that a box turns grey where a further word differs. With two files there is only one further word, so a loop that compares wrongly from the third word on goes unnoticed. The most telling row is `Hidden`, 0, `Hidden`. The second word makes the box Grey, and the third agrees with the first again. A loader that recomputes the state from the first and the latest word ends at On and would then hide the middle file.

I therefore use a small table of selections with the expected state of `Hidden`. One `TAttributeBoxes` object serves every row, and the rows that expect On and Off come after the grey ones. A state left over from an earlier selection thus shows up as a failure. Creating fresh boxes for each row would be tidier, but it would lose exactly that check.

The same loop also pins a useful property: boxes that nobody has touched write every file's word back as it was. It follows from the three rules of `ApplyTo`, because an On or Off box agrees with all the words and a Grey box keeps the entry's own bit. It means that confirming the tab without a click changes no file, so I state it for each word in each row instead of working out results by hand.

Next comes the click on a grey box. A user who turns `ReadOnly` on for a mixed selection means all the files, and `Enforce` has to bring both inhibit boxes from Grey to On. A file that had only `Archive` then gets `ReadOnly`, both inhibit bits and its own `Archive`. The `Archive` box itself stays Grey in this selection, so the other file must not gain that bit. The opposite click is covered too: turning a grey `Hidden` off clears it in the file that has it and leaves the other file at `Archive`.

For directories, the present checks show that the inhibit boxes are disabled while `ReadOnly` holds them on. They do not show in that place that the boxes come back. The header says that these boxes can be clicked only while read-only is off, so I load a word with `RenameInhibit` alone and expect both boxes to be enabled. The same word shows that the tie runs one way: after `Enforce`, `ReadOnly` and `DeleteInhibit` are still Off. A tie that also worked backwards would make a directory read-only merely because it may not be renamed.

The "Execute Only" loop compares only the `enabled` flag with the table. A disabled box still takes part in the written word, which matters most for this bit, since the tab may not clear it. I add to the same loop that `ApplyTo` returns the loaded word. For the row with `attr::ExecuteOnly`, the box is disabled and On, so the result must still be 0x8. An `ApplyTo` that treated disabled boxes as Off would return 0, and the `enabled` comparison alone would not reveal it.

The file tab also depends on what the volume offers. `EnableForFile` is documented as working like the directory version, with suballocation on top. I walk through five feature sets: none, each one alone and all three. In each, `DontMigrate` must follow migration, both compression boxes must follow compression and `DontSuballocate` must follow suballocation. The single-feature rows matter because they catch flags that are swapped between boxes, which a comparison of none against all would let through. The loaded word is 0, so "Don't Compress" is off and the immediate compression box depends on the volume alone.

Compression gets a test of its own, because a click differs from a loaded word that already carries both bits. I start from `ImmediateCompress`, turn `DontCompress` on and call `Enforce`. The other box must go Off, and the written word must be `DontCompress` alone, so the old bit really leaves the server's word. Turning `DontCompress` off again must not restore the earlier choice, so the word ends at 0. I run this on both tabs, since they share the rule but build their own lists of boxes.

In the space limit table, the rows for -1 and 0 both have 0 blocks available. The -1 row is then ambiguous: its "0" could come from the limit marker or simply from 0 blocks being 0 KB. With 7 blocks available the two readings separate, because converting the blocks would show "28" while the documented text is still "0". Likewise, a limit of 0 with 7 blocks available must show "No limits" twice. A row with exactly 0 blocks available under a real limit fixes the edge next to the overdrawn case.

For the conversion back to blocks, the present values 10, 12 and 13 sit around 3 blocks. I add 1, 4 and 5 KB, which must give 1, 1 and 2 blocks. The value 1 is the important one: if it were rounded down, it would become 0, which means unlimited. I also follow a limit from blocks to text, to KB and back to blocks for 0, 1, 3 and 200. I leave -1 out of that round trip on purpose, because its text is "0", and that text alone does not say that it stood for no space at all.

The status text is checked today with all three words together and with `Migrated` alone. That leaves "Compressed" and "Can't Compress" untested on their own, and it leaves open how the separator behaves when the middle word is absent. A table suits this better than a growing list of calls, so I carry the two existing expectations over as rows and add the single words and two pairs. For example, `Compressed | Migrated` must read "Compressed, Migrated" without a doubled comma. `DontCompress` and `DontMigrate` have similar names but are settings, not states, so a word with them and `ReadOnly` must give an empty text.

All these expectations come from the rules written down in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. I stay away from combinations that the rules do not settle, such as whether the inhibit boxes can be clicked while `ReadOnly` is grey. I also avoid showing the dialog for the limit: its static `RoundUp` is enough for the arithmetic, and a widget would probably require an application object in the test program.

@@ -213,10 +213,59 @@
     // The plain file thus ends with Archive and Hidden, without ReadOnly.
     EXPECT_EQ(boxes.ApplyTo(readOnly), readOnly | attr::Hidden);
     EXPECT_EQ(boxes.ApplyTo(plain), plain | attr::Hidden);
+    // A box switched off clears its bit in both files, while the grey ones still keep theirs.
+    boxes.SetState(attr::Archive, BoxState::Off);
+    EXPECT_EQ(boxes.ApplyTo(readOnly), (readOnly & ~attr::Archive) | attr::Hidden);
+    EXPECT_EQ(boxes.ApplyTo(plain), attr::Hidden);
 
     // Several files never offer "Execute Only".
     boxes.EnableForFile({}, 2, QStringLiteral("TOOL.EXE"));
     EXPECT_FALSE(boxes.Box(attr::ExecuteOnly)->enabled);
+}
+
+TEST(AttributeBoxes, AnyFurtherWordCanTurnABoxGrey)
+{
+    struct Case {
+        const char* name;
+        QList<std::uint32_t> words;
+        BoxState hidden;
+    };
+    const Case cases[] = {
+        {"first only", {attr::Hidden, 0}, BoxState::Grey},
+        {"last only", {0, 0, attr::Hidden}, BoxState::Grey},
+        {"all but the middle", {attr::Hidden, 0, attr::Hidden}, BoxState::Grey}, // the last agrees again
+        {"all", {attr::Hidden, attr::Hidden}, BoxState::On},
+        {"none", {0, 0}, BoxState::Off},
+    };
+    // One set of boxes serves all rows, so a grey state left over from an earlier row would show.
+    TAttributeBoxes boxes = TAttributeBoxes::ForFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.LoadSelection(c.words);
+        EXPECT_EQ(boxes.State(attr::Hidden), c.hidden);
+        // Boxes nobody has touched write each file's word back as it was.
+        for (const std::uint32_t word : c.words)
+            EXPECT_EQ(boxes.ApplyTo(word), word);
+    }
+}
+
+TEST(AttributeBoxes, AClickOnAGreyBoxReachesBothFiles)
+{
+    const std::uint32_t locked = attr::ReadOnly | attr::RenameInhibit | attr::DeleteInhibit;
+    TAttributeBoxes boxes = TAttributeBoxes::ForFile();
+    boxes.LoadSelection({locked, attr::Archive});
+    // ReadOnly takes the two grey inhibit boxes with it; Archive stays grey and with its own file.
+    boxes.SetState(attr::ReadOnly, BoxState::On);
+    boxes.Enforce();
+    EXPECT_EQ(boxes.State(attr::RenameInhibit), BoxState::On);
+    EXPECT_EQ(boxes.State(attr::DeleteInhibit), BoxState::On);
+    EXPECT_EQ(boxes.ApplyTo(locked), locked);
+    EXPECT_EQ(boxes.ApplyTo(attr::Archive), locked | attr::Archive);
+
+    boxes.LoadSelection({attr::Hidden, attr::Archive});
+    boxes.SetState(attr::Hidden, BoxState::Off);
+    EXPECT_EQ(boxes.ApplyTo(attr::Hidden), 0u);
+    EXPECT_EQ(boxes.ApplyTo(attr::Archive), attr::Archive);
 }
 
 TEST(AttributeBoxes, TiesBetweenBoxes)
@@ -232,6 +281,15 @@
     EXPECT_FALSE(dir.Box(attr::RenameInhibit)->enabled);
     EXPECT_FALSE(dir.Box(attr::DeleteInhibit)->enabled);
     EXPECT_TRUE(dir.Box(attr::DontMigrate)->enabled);
+    // The tie runs one way: an inhibit bit alone sets neither ReadOnly nor the other inhibit box,
+    // and with ReadOnly off both can be clicked again.
+    dir.Load(attr::RenameInhibit);
+    dir.Enforce();
+    EXPECT_EQ(dir.State(attr::ReadOnly), BoxState::Off);
+    EXPECT_EQ(dir.State(attr::DeleteInhibit), BoxState::Off);
+    dir.EnableForDirectory({true, true, false});
+    EXPECT_TRUE(dir.Box(attr::RenameInhibit)->enabled);
+    EXPECT_TRUE(dir.Box(attr::DeleteInhibit)->enabled);
 
     // The two compression bits exclude each other. When a word carries both, DontCompress wins:
     // the other box is turned off and then disabled.
@@ -266,6 +324,41 @@
         file.Load(c.word);
         file.EnableForFile({}, 1, QString::fromLatin1(c.dosName));
         EXPECT_EQ(file.Box(attr::ExecuteOnly)->enabled, c.enabled) << c.dosName;
+        // A disabled box still writes its bit.
+        EXPECT_EQ(file.ApplyTo(c.word), c.word) << c.dosName;
+    }
+}
+
+TEST(AttributeBoxes, FileTabFollowsTheVolume)
+{
+    // Migration, compression, suballocation: each alone shows a flag that reaches the wrong box.
+    const TVolumeFeatures volumes[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                       {false, false, true}, {true, true, true}};
+    TAttributeBoxes file = TAttributeBoxes::ForFile();
+    for (const TVolumeFeatures& v : volumes) {
+        SCOPED_TRACE(testing::Message() << "migration " << v.migration << ", compression " << v.compression
+                                        << ", suballocation " << v.suballocation);
+        file.Load(0);
+        file.EnableForFile(v, 1, QStringLiteral("TOOL.NLM"));
+        EXPECT_EQ(file.Box(attr::DontMigrate)->enabled, v.migration);
+        EXPECT_EQ(file.Box(attr::DontCompress)->enabled, v.compression);
+        EXPECT_EQ(file.Box(attr::ImmediateCompress)->enabled, v.compression);
+        EXPECT_EQ(file.Box(attr::DontSuballocate)->enabled, v.suballocation);
+    }
+}
+
+TEST(AttributeBoxes, DontCompressTakesImmediateCompressionOutOfTheWord)
+{
+    for (TAttributeBoxes tab : {TAttributeBoxes::ForDirectory(), TAttributeBoxes::ForFile()}) {
+        tab.Load(attr::ImmediateCompress);
+        tab.SetState(attr::DontCompress, BoxState::On);
+        tab.Enforce();
+        EXPECT_EQ(tab.State(attr::ImmediateCompress), BoxState::Off);
+        EXPECT_EQ(tab.ApplyTo(attr::ImmediateCompress), attr::DontCompress);
+        // Switching it off again does not bring the earlier choice back.
+        tab.SetState(attr::DontCompress, BoxState::Off);
+        tab.Enforce();
+        EXPECT_EQ(tab.ApplyTo(attr::ImmediateCompress), 0u);
     }
 }
 
@@ -282,7 +375,11 @@
     const Case cases[] = {{-1, 0, "0", "0"},
                           {0, 0, "No limits", "No limits"},
                           {3, 2, "12", "8"},
-                          {3, -5, "12", "0"}};
+                          {3, -5, "12", "0"},
+                          {3, 0, "12", "0"},
+                          // the markers decide both texts, whatever is available
+                          {-1, 7, "0", "0"},
+                          {0, 7, "No limits", "No limits"}};
     for (const Case& c : cases) {
         const TSpaceTexts t = SpaceLimitTexts(c.limit, c.available);
         EXPECT_EQ(t.limit, QString::fromLatin1(c.limitText)) << c.limit;
@@ -297,6 +394,14 @@
     EXPECT_EQ(LimitBlocksFromKb(10), 3);
     EXPECT_EQ(LimitBlocksFromKb(12), 3);
     EXPECT_EQ(LimitBlocksFromKb(13), 4);
+    // The smallest size must not round down to 0, which would mean unlimited.
+    EXPECT_EQ(LimitBlocksFromKb(1), 1);
+    EXPECT_EQ(LimitBlocksFromKb(4), 1);
+    EXPECT_EQ(LimitBlocksFromKb(5), 2);
+    // A limit that is shown, read from its text and written again keeps its blocks. -1 is left
+    // out, since its text "0" does not tell it apart.
+    for (const std::int32_t blocks : {0, 1, 3, 200})
+        EXPECT_EQ(LimitBlocksFromKb(LimitKbFromText(SpaceLimitTexts(blocks, 0).limit)), blocks);
     // 10 KB at an increment of 4 is offered as 12, written as 3 blocks,
     // and shown again as "12".
     EXPECT_EQ(TMaxDirSizeDlg::RoundUp(10, 4), 12);
@@ -312,7 +417,20 @@
     EXPECT_EQ(FileStatusText(0), "");
     // The words follow a fixed order and are joined by a comma and a blank; a word with none of
     // these bits gives an empty text.
-    EXPECT_EQ(FileStatusText(attr::Compressed | attr::CantCompress | attr::Migrated),
-              "Compressed, Can't Compress, Migrated");
-    EXPECT_EQ(FileStatusText(attr::Migrated), "Migrated");
-}
+    struct Case {
+        std::uint32_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {attr::Compressed | attr::CantCompress | attr::Migrated, "Compressed, Can't Compress, Migrated"},
+        {attr::Compressed, "Compressed"},
+        {attr::CantCompress, "Can't Compress"},
+        {attr::Migrated, "Migrated"},
+        {attr::Compressed | attr::Migrated, "Compressed, Migrated"},
+        {attr::CantCompress | attr::Migrated, "Can't Compress, Migrated"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileStatusText(c.word), QString::fromLatin1(c.text)) << c.text;
+    // The settings with similar names are no status.
+    EXPECT_TRUE(FileStatusText(attr::ReadOnly | attr::DontCompress | attr::DontMigrate).isEmpty());
+}
